The runner can get stuck on an isolated test that has already ended or should have been killed. After a time-limit kill, it may wait forever where there is no pidfd. A process that keeps a pipe full can hold it reading past the deadline or past the child's end. If SIGCHLD is ignored, or something else reaps the child, it never notices the end. The wait should finish in these cases. Output arriving after the child's end may be dropped, tests may start with default instead of ignored SIGCHLD, and a test whose exit status is lost should fail, saying why.

Crash isolation is only worth having if the runner comes back from every child. The loop in `drain` is where it waits, and it leaves only when `has_ended` says so. So I look at everything that can keep `has_ended` from being asked again, and at everything that can make it answer wrongly for good.

The clearest hang is the poll timeout. Once the deadline has passed and the group has been killed, the present loop calls `poll` with a timeout of -1. That is sound only if `child.ended` is a real descriptor that becomes readable at the child's end. Where the kernel has no pidfd, that entry is -1 and `poll` ignores it.

Take a `kill_after` of 100 ms and no pidfd. At 100 ms the group gets SIGKILL, and the same pass reads the pipes. The dying child's descriptors are closed before it can be waited for, so both reads can meet end of file and set `child.output` and `child.messages` to -1. If `has_ended` still returns false at that instant, the next `poll` has three entries of -1 and no timeout, so it never returns. A descendant that left the group and silently holds a pipe open has the same effect.

`poll_timeout` already exists for this situation: without a pidfd it should wait in short steps and look again. The loop simply bypasses it after the kill. I make `deadline` mutable and reset it when the kill is sent, then always ask `poll_timeout`. With no deadline it probably gives -1 when there is a pidfd and a short step when there is none, and that is the one thing to check there. The reset also replaces the `!killed` test, because a deadline that is gone cannot fire twice.

The second weakness is `read_available`. It reads until the pipe is empty, closed or in error, and nothing limits how long that takes. A test that prints in a tight loop refills the pipe while the runner appends the previous chunk. As long as each read finds something, the runner stays inside the function, `Clock::now()` is not compared with the deadline, and the output string keeps growing. Whether this happens depends on scheduling, but several writers on one pipe make it quite likely.

I give `read_available` a `limit` and pass `kReadPass`, one mebibyte, for each pipe in each turn of the loop. With a 64 KiB buffer that is at least sixteen reads, so ordinary output is still collected in large pieces. A quiet test sees no difference: with 40,000 bytes waiting, the old and the new function both take 40,000 bytes and return on EAGAIN. When a pipe still has data at the limit, the next `poll` returns at once, so stopping early costs only one look at the child and at the clock.

The same unbounded read happens after the loop, where it is worse, because no deadline is left to save it. The final SIGKILL reaches the child's group, but a descendant that called `setsid` is outside it and may go on writing to the inherited pipe. The comment on `drain` promises to read what the pipes hold without waiting for them to close, yet such a writer can keep the read going.

For that last step I add `read_rest`. It asks the pipe with FIONREAD how many bytes it holds, reads at most that many and closes the descriptor. Everything the child wrote before it ended is either already in the sink or counted in that number. If the pipe holds 5,000 bytes when asked and a descendant adds 3,000 afterwards, only the first 5,000 are taken. Reusing `kReadPass` alone would also terminate, but it could collect up to a mebibyte of output that does not belong to the test. I keep it only as the fallback for a failing `ioctl`, so a refusal does not throw the output away.

The third way to hang is in `has_ended`. It returns true only when `waitid` succeeds and reports the child's pid, so every error reads as "still running". ECHILD means the opposite: there is no such child left to wait for. With SIGCHLD ignored, the kernel reaps a child as soon as it ends, and `waitid` then fails with ECHILD on every call. If there is a pidfd, it is readable from then on, so the loop spins; otherwise it keeps asking or waits. It never leaves.

An ignored SIGCHLD is not exotic, because ignored dispositions survive exec, so a runner inherits one from whatever launched it. Treating ECHILD as the end would stop the hang, but the exit status would be lost for every test in such a run. I therefore have `start_child` call `keep_ended_children`, which puts SIGCHLD back to its default if it is ignored. It leaves an installed handler alone. The child is forked afterwards and inherits the default too. I accept that, since a test that waits for its own processes needs it just as the runner does.

I still make `has_ended` return true on ECHILD, because another thread in the runner's process could reap the child with a wait for any child. Other errors still count as not ended, as today. The final group kill then uses the id of a child that has already been reaped. The kernel does not hand out that number while the group still has members, and with an empty group the window for reuse is tiny, so I prefer ending the descendants to skipping the kill.

Once the loop can end that way, `wait_for_exit` needs care. At present any `waitpid` failure other than EINTR falls out of its loop and returns the initial `status` of 0, which reads as a clean exit. That would be an invented result. I let it return `std::expected<int, int>` with the errno, the same shape `start_child` uses, and `execute_isolated` turns a missing status into a failed test with the text "could not learn how the test's process ended: " followed by the description of the errno. I do not let a completion message stand in for the status, because a pass should rest on both.

A test killed at its limit is the exception. Its verdict already follows from `killed`, so I pass `status.value_or(0)` on to `read_ending` and leave the time-limit report to it. That function probably does not base a killed test's report on the status, and this is worth confirming. When the status is known, `read_ending` receives the same value as today.

Tests should pin down each case with its own child. One prints forever under a short limit and must come back marked as past its limit. One starts a `setsid` descendant that writes endlessly, then returns, and must finish with the child's own earlier output intact. A run with SIGCHLD ignored must report passes and failures as usual. The kill without a pidfd needs an environment that refuses `pidfd_open`, ideally with a descendant outside the group holding the pipe, since the end-of-file variant depends on timing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -146,8 +147,19 @@
     return fd;
 }
 
+// Makes sure an ended child stays a zombie until the runner reaps it. Where
+// SIGCHLD is ignored, which a runner inherits from whatever started it, the
+// kernel reaps children by itself, and how they ended is lost.
+void keep_ended_children() {
+    struct sigaction action{};
+    if (::sigaction(SIGCHLD, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+        ::signal(SIGCHLD, SIG_DFL);
+    }
+}
+
 // Starts the child; on failure, the errno.
 std::expected<Child, int> start_child(const ChildLaunch& launch, bool capture) {
+    keep_ended_children();
     int out[2] = {-1, -1};
     int message[2] = {-1, -1};
     if ((capture && ::pipe2(out, O_CLOEXEC) != 0) || ::pipe2(message, O_CLOEXEC) != 0) {
@@ -181,11 +193,15 @@
     return child;
 }
 
-// Whether the child has ended (it is then a zombie until reaped).
+// Whether the child has ended (it is then a zombie until reaped). A child
+// that is no longer there to wait for, because something else in the
+// runner's process reaped it, has ended too.
 bool has_ended(const Child& child) {
     siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == child.pid;
+    if (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    return info.si_pid == child.pid;
 }
 
 // How long poll may wait: until `deadline`, in steps that fit its int of
@@ -202,13 +218,20 @@
     return timeout;
 }
 
-// Appends what `fd` holds now; closes it at its end or on an error.
-void read_available(int& fd, std::string& sink) {
+// The most that is read from one pipe before the child's end and its
+// deadline are looked at again.
+constexpr std::size_t kReadPass = 1024 * 1024;
+
+// Appends what `fd` holds now, up to `limit` bytes; closes it at its end or
+// on an error. Without the limit, a writer that keeps the pipe filled could
+// keep the runner here.
+void read_available(int& fd, std::size_t limit, std::string& sink) {
     char buffer[65536];
-    while (fd >= 0) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    while (fd >= 0 && limit > 0) {
+        const ssize_t count = ::read(fd, buffer, std::min(limit, sizeof buffer));
         if (count > 0) {
             sink.append(buffer, static_cast<std::size_t>(count));
+            limit -= static_cast<std::size_t>(count);
         } else if (count < 0 && errno == EINTR) {
             continue;
         } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -219,13 +242,29 @@
     }
 }
 
+// Appends what `fd` holds at this moment and closes it, for use once the
+// child has ended: all it wrote is in the pipe by then, while a descendant
+// that left its group may go on writing for as long as it likes.
+void read_rest(int& fd, std::string& sink) {
+    if (fd < 0) {
+        return;
+    }
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) {
+        held = static_cast<int>(kReadPass);
+    }
+    read_available(fd, static_cast<std::size_t>(held), sink);
+    close_fd(fd);
+}
+
 // Reads the child's pipes until it has ended, killing its group once
 // `kill_after` has passed since its start. Then its whole group is ended,
-// so nothing it started lives on, and what the pipes hold is read without
-// waiting for them to close. Returns whether the child was killed.
+// and what the pipes hold at that moment is read, without waiting for them
+// to close or for a descendant outside the group to stop writing. Returns
+// whether the child was killed.
 bool drain(Child& child, std::optional<std::chrono::milliseconds> kill_after, std::string& output,
            std::string& message) {
-    const std::optional<Clock::time_point> deadline =
+    std::optional<Clock::time_point> deadline =
         kill_after ? std::optional(child.start + *kill_after) : std::nullopt;
     bool killed = false;
     // Until the child itself has ended: its pipes may close long before
@@ -233,30 +272,36 @@
     while (!has_ended(child)) {
         pollfd fds[3] = {
             {child.output, POLLIN, 0}, {child.messages, POLLIN, 0}, {child.ended, POLLIN, 0}};
-        const int ready = ::poll(fds, 3, killed ? -1 : poll_timeout(child, deadline));
+        const int ready = ::poll(fds, 3, poll_timeout(child, deadline));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (!killed && deadline && Clock::now() >= *deadline) {
+        if (deadline && Clock::now() >= *deadline) {
             ::kill(-child.pid, SIGKILL);
             ::kill(child.pid, SIGKILL);
             killed = true;
-        }
-        read_available(child.output, output);
-        read_available(child.messages, message);
+            // Only the child's end is still waited for. Without a pidfd it
+            // has to be looked for: the pipes need not tell of it.
+            deadline.reset();
+        }
+        read_available(child.output, kReadPass, output);
+        read_available(child.messages, kReadPass, message);
     }
     ::kill(-child.pid, SIGKILL);
-    read_available(child.output, output);
-    read_available(child.messages, message);
-    close_fd(child.output);
-    close_fd(child.messages);
+    read_rest(child.output, output);
+    read_rest(child.messages, message);
     close_fd(child.ended);
     return killed;
 }
 
-int wait_for_exit(pid_t pid) {
+// Reaps the child: its wait status, or the errno where that is lost.
+std::expected<int, int> wait_for_exit(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            return std::unexpected(error);
+        }
     }
     return status;
 }
@@ -317,9 +362,19 @@
     }
     std::string message;
     const bool killed = drain(*child, kill_after, result.output, message);
-    const int status = wait_for_exit(child->pid);
+    const std::expected<int, int> status = wait_for_exit(child->pid);
     result.duration = Clock::now() - child->start;
-    read_ending(test, status, message, killed ? kill_after : std::nullopt, result);
+    if (!status && !killed) {
+        // Without its status, not even a child that reported a pass has
+        // shown that it ended well.
+        result.status = Status::Failed;
+        result.failure_message =
+            "could not learn how the test's process ended: " + describe_errno(status.error());
+        result.output += "note: " + result.failure_message;
+        return result;
+    }
+    // The failure of a killed test does not rest on the status.
+    read_ending(test, status.value_or(0), message, killed ? kill_after : std::nullopt, result);
     return result;
 }
 
